findBundles returns the same bundle more than once when search locations overlap: a location given twice, one that links to another, or one that an earlier location already listed as its subfolder. The rack then offers duplicate plug-ins. Bundles of such overlapping locations should come back once, in the order they are first found, and bundles in deeper folders of a nested location must still be found.

findBundles records the real path of each location in `listed`, but it ignores what the insert returns. The comment there explains the purpose: a subfolder that links back to the location is skipped. Nothing asks the opposite question, whether the location itself has been listed before. Every entry with the vst3 extension is therefore pushed again whenever a location repeats. The header promises that a folder leading back to one already listed is not listed again, so this breaks the contract. EditorRackMenu takes the result of scanPluginBundles and only sorts it, so the duplicates probably end up next to each other in the menu.

Take the locations /a and /a, with a single bundle /a/Delay.vst3. Today the result holds Delay.vst3 twice; it should hold it once. The same happens when the second location is a link to /a, except that the two entries then have different paths. Comparing the bundle paths at the end would miss that case, while the folder's real path catches it.

Skipping every location whose real path is already in `listed` would be too blunt. Take /a followed by /a/sub, with /a/sub/Echo.vst3 and /a/sub/deep/Gate.vst3. The first location takes in the bundles of its subfolder but goes no deeper, so Gate.vst3 is found only through the second location. Today the result is Echo, Echo, Gate. A plain skip would give Echo alone and lose a plug-in that is offered today. The right result is Echo, Gate. For the same reason I don't use JUCE's removeRedundantPaths, which drops paths that are children of others in the list.

So I need two separate facts: which folders have had their own bundles listed, and which locations have been searched together with their subfolders. `listed` keeps the first meaning, and a second set, `searched`, holds the other. A location already in `searched` is skipped whole. One that is only in `listed` is still iterated, but its direct bundles are not pushed again. Both questions record a path and ask whether it was there already, so a small helper, `recordedBefore`, serves both. realPath returns an empty string when a folder cannot be resolved, and two such locations must not be taken for the same folder. The helper therefore never counts an empty path as recorded, and such a location is searched as it is today.

The first path under which a bundle is found is the one that stays, and locations that do not overlap give the same result in the same order. The signature does not change, so callers need no adjustment. Tests should pin down a location given twice, a location that links to another, and the nested pair above with both Echo and Gate expected exactly once. The nested pair in reverse order is worth a case too, because there the skip depends on the subfolder check that consults `listed`.

@@ -51,6 +51,13 @@
     // The error_code overload reports failure instead of throwing.
     const auto path = fs::canonical(fs::path(folder.getFullPathName().toStdString()), error);
     return error ? std::string() : path.string();
+}
+
+// Records a folder's real path and tells whether it was recorded before. An empty path stands for
+// a folder that could not be resolved, which is never taken for another one.
+bool recordedBefore(std::set<std::string>& paths, const std::string& real)
+{
+    return ! real.empty() && ! paths.insert(real).second;
 }
 
 void listEntries(const juce::File& folder, const juce::String& wildcard, std::vector<juce::File>& out)
@@ -109,14 +116,22 @@
 std::vector<juce::File> findBundles(const juce::FileSearchPath& locations)
 {
     std::vector<juce::File> bundles;
+    // The real paths of the folders whose own bundles are in the result, and of the locations
+    // that were searched together with their subfolders.
     std::set<std::string> listed;
+    std::set<std::string> searched;
     for (int i = 0; i < locations.getNumPaths(); ++i) {
         const juce::File location = locations[i];
         if (! location.isDirectory())
             continue;
-        // The location's own real path is recorded first, so a subfolder that links back to it is
-        // skipped.
-        listed.insert(realPath(location));
+        // A location that leads to an earlier one (given twice, or a link) has nothing to add.
+        const auto realLocation = realPath(location);
+        if (recordedBefore(searched, realLocation))
+            continue;
+        // An earlier location may have listed this one as its subfolder: its own bundles are then
+        // in the result, but the folders inside it are still to be searched. The path is recorded
+        // before the entries are, so a subfolder that links back to the location is skipped.
+        const bool ownBundlesListed = recordedBefore(listed, realLocation);
 
         std::vector<juce::File> entries;
         listEntries(location, "*", entries);
@@ -124,7 +139,8 @@
             // A .vst3 entry is taken whole and never looked into, whether it is a file or a
             // folder.
             if (entry.hasFileExtension("vst3")) {
-                bundles.push_back(entry);
+                if (! ownBundlesListed)
+                    bundles.push_back(entry);
                 continue;
             }
             if (! entry.isDirectory())
